In the test FailuresAreShownWithTheLeadTextTheQuotedPathsAndTheReason, the expected message texts are hard to read. Every path in the working folder has its single quotes spelled out by hand, split between the string pieces on either side of it. The missing path also goes through a variable of its own, while the other paths are named directly. A misplaced quote is easy to write and hard to spot in such rows. Please make the expected texts read like the messages they describe, with the quoting rule for these paths stated once. The calls, expected texts, titles and order of the cases must stay the same.

The table of failures pairs each call with the exact text of the box it must show. Fifteen of its rows name paths in the working folder, and each builds its text in the same way: a piece ending in an opening quote, then At with the name or the variable missing, then a piece beginning with the closing quote. That pattern occurs 21 times, because six rows name both a source and a destination. The rule that such a path stands in single quotes is therefore never expressed as code. It is only implied by matching characters in neighbouring literals.

The cost is in reading and extending the table. In a row such as the one for CopyPCFolder, the middle piece is a literal that closes one quotation and opens the next, with the word "to" between them. To check it against the message, I have to put the pieces together in my head. The next person who adds a row has to copy this arrangement, and a dropped quote shows up only as a mismatch when the test runs.

The variable missing adds a second convention. It holds At("missing") and appears in six calls and six texts, while rows for other names call At directly. It also needs a comment about lifetime, because the lambdas capture it by reference. If the lambdas call At("missing") themselves, there is no local string to keep alive. At returns a temporary, which lasts until the end of the full expression that makes the call, and rows such as CreatePCFolder(At("exists")) already rely on that.

I want a small const member beside At, called Quoted, which takes the same short name and returns the path in single quotes. A lambda local to the test would also work, but the fixture is where a name becomes a path, and the quoted form is just a second view of that path. I considered going further and generating the whole text from a lead, the paths and a reason. I reject that because the rows take one path, two paths or an empty one, so the row type would need optional parts, and the full sentence could no longer be read in one place.

Two rows should keep their literal texts. The call with an empty path expects NULL without quotes, and giving Quoted a special case for it would hide exactly the difference that the row is there to check. The row for /dev/full names a path outside the working folder, so a helper based on At does not fit it, and its text is already a single readable literal.

A concrete case shows that the expectations do not move. Suppose dir_ is /tmp/p/files. The row that copies a.txt onto the folder exists now yields "Cannot copy PC file from '/tmp/p/files/a.txt' to '/tmp/p/files/exists'. Permission denied". With Quoted("a.txt") and Quoted("exists") between the plain pieces, the concatenation gives the same characters, since the quotes merely move from the literals into the helper. For the missing file, LoadPCFile receives /tmp/p/files/missing either way, and the expected text is still "Cannot read file '/tmp/p/files/missing'. File not found".

The main risk is in the mechanical part: leaving a quote behind in a literal would double it, and dropping the full stop or the space before the reason would change the text. The open failures need particular care, because there the closing quote is followed by " for writing." and not by a full stop. The test guards against all of this itself, since it compares complete texts with EXPECT_EQ, so any slip in a row fails that row. No further test is needed for a helper whose every use is checked in this way.

The helper must compute its value from At and not repeat the join with dir_, so that the path a call receives and the path its message is expected to name cannot drift apart. The existing comment above the table, which says that an empty path is shown as NULL and other paths stand in single quotes, remains true and can stay as it is. Some rows need different line breaks because their pieces have new lengths, but the order of the cases, their titles and their reasons all stay.

@@ -75,6 +75,9 @@
   FileUtilTest() { fs::create_directories(dir_); }
 
   std::string At(std::string_view name) const { return (dir_ / name).string(); }
+
+  // The same path as a message box shows it, in single quotes.
+  std::string Quoted(std::string_view name) const { return "'" + At(name) + "'"; }
 
   // The message boxes `body` showed.
   static std::vector<Dialog> BoxesShownBy(const std::function<void()>& body) {
@@ -108,8 +111,6 @@
   fs::permissions(dir_ / "locked/inner/read-only.txt", fs::perms::owner_read);
   Write(dir_ / "a.txt", "a");
   Write(dir_ / "b.txt", "b");
-  // The table's lambdas hold this by reference, so it has to outlive the loop that calls them.
-  const std::string missing = At("missing");
   // An empty path is shown as NULL without quotes, other paths stand in single quotes. The write
   // to /dev/full gets past opening and fails at the write itself, which gives a different lead
   // text from the two cases that fail to open.
@@ -118,43 +119,46 @@
     std::string text;
     std::string title;
   } cases[] = {
-      {[&] { return CreatePCFolder(At("exists")); }, "Cannot create PC folder '" + At("exists") + "'. File already exists",
+      {[&] { return CreatePCFolder(At("exists")); },
+       "Cannot create PC folder " + Quoted("exists") + ". File already exists", "Folder Error"},
+      {[&] { return CreatePCFolder(At("missing/new")); },
+       "Cannot create PC folder " + Quoted("missing/new") + ". Path not found", "Folder Error"},
+      {[&] { return CreatePCFolder(""); }, "Cannot create PC folder NULL. Path not found", "Folder Error"},
+      {[&] { return DeletePCFolder(At("missing")); },
+       "Cannot delete PC folder " + Quoted("missing") + ". Path not found", "Folder Error"},
+      {[&] { return DeletePCFolder(At("locked")); },
+       "Cannot delete PC folder " + Quoted("locked") + ". Permission denied", "Folder Error"},
+      {[&] { return CopyPCFolder(At("missing"), At("copy")); },
+       "Cannot copy PC folder from " + Quoted("missing") + " to " + Quoted("copy") + ". Path not found",
        "Folder Error"},
-      {[&] { return CreatePCFolder(At("missing/new")); },
-       "Cannot create PC folder '" + At("missing/new") + "'. Path not found", "Folder Error"},
-      {[&] { return CreatePCFolder(""); }, "Cannot create PC folder NULL. Path not found", "Folder Error"},
-      {[&] { return DeletePCFolder(missing); }, "Cannot delete PC folder '" + missing + "'. Path not found",
+      {[&] { return CopyPCFolder(At("exists"), At("exists/sub")); },
+       "Cannot copy PC folder from " + Quoted("exists") + " to " + Quoted("exists/sub") + ". Permission denied",
        "Folder Error"},
-      {[&] { return DeletePCFolder(At("locked")); }, "Cannot delete PC folder '" + At("locked") + "'. Permission denied",
-       "Folder Error"},
-      {[&] { return CopyPCFolder(missing, At("copy")); },
-       "Cannot copy PC folder from '" + missing + "' to '" + At("copy") + "'. Path not found", "Folder Error"},
-      {[&] { return CopyPCFolder(At("exists"), At("exists/sub")); },
-       "Cannot copy PC folder from '" + At("exists") + "' to '" + At("exists/sub") + "'. Permission denied",
-       "Folder Error"},
-      {[&] { return DeletePCFile(missing); }, "Cannot delete file '" + missing + "'. File not found", "File Error"},
-      {[&] { return DeletePCFile(At("exists")); }, "Cannot delete file '" + At("exists") + "'. File not found",
+      {[&] { return DeletePCFile(At("missing")); },
+       "Cannot delete file " + Quoted("missing") + ". File not found", "File Error"},
+      {[&] { return DeletePCFile(At("exists")); },
+       "Cannot delete file " + Quoted("exists") + ". File not found", "File Error"},
+      {[&] { return CopyPCFile(At("missing"), At("b.txt")); },
+       "Cannot copy PC file from " + Quoted("missing") + " to " + Quoted("b.txt") + ". File not found", "File Error"},
+      {[&] { return CopyPCFile(At("a.txt"), At("exists")); },
+       "Cannot copy PC file from " + Quoted("a.txt") + " to " + Quoted("exists") + ". Permission denied", "File Error"},
+      {[&] { return MovePCFile(At("a.txt"), At("b.txt")); },
+       "Cannot move PC file from " + Quoted("a.txt") + " to " + Quoted("b.txt") + ". File already exists",
        "File Error"},
-      {[&] { return CopyPCFile(missing, At("b.txt")); },
-       "Cannot copy PC file from '" + missing + "' to '" + At("b.txt") + "'. File not found", "File Error"},
-      {[&] { return CopyPCFile(At("a.txt"), At("exists")); },
-       "Cannot copy PC file from '" + At("a.txt") + "' to '" + At("exists") + "'. Permission denied", "File Error"},
-      {[&] { return MovePCFile(At("a.txt"), At("b.txt")); },
-       "Cannot move PC file from '" + At("a.txt") + "' to '" + At("b.txt") + "'. File already exists", "File Error"},
-      {[&] { return MovePCFile(missing, At("c.txt")); },
-       "Cannot move PC file from '" + missing + "' to '" + At("c.txt") + "'. File not found", "File Error"},
+      {[&] { return MovePCFile(At("missing"), At("c.txt")); },
+       "Cannot move PC file from " + Quoted("missing") + " to " + Quoted("c.txt") + ". File not found", "File Error"},
       {[&] { return PCTextFileFromString("x", At("missing/x.txt")); },
-       "Cannot open file '" + At("missing/x.txt") + "' for writing. Path not found", "File Error"},
+       "Cannot open file " + Quoted("missing/x.txt") + " for writing. Path not found", "File Error"},
       {[&] { return PCBinFileFromHexString("00", At("exists")); },
-       "Cannot open file '" + At("exists") + "' for writing. Permission denied", "File Error"},
+       "Cannot open file " + Quoted("exists") + " for writing. Permission denied", "File Error"},
       {[&] { return PCTextFileFromString("x", "/dev/full"); }, "Cannot write file '/dev/full'. Disk full", "File Error"},
       {[&] {
          // LoadPCFile takes its result by reference and so needs a variable, though nothing is
          // read here.
          std::string data;
-         return LoadPCFile(missing, data);
+         return LoadPCFile(At("missing"), data);
        },
-       "Cannot read file '" + missing + "'. File not found", "File Error"},
+       "Cannot read file " + Quoted("missing") + ". File not found", "File Error"},
   };
   for (const auto& c : cases) {
     // Starts as true, so that a call that was not made cannot pass for one that answered False.
